On a clock that runs faster than real time, a repeating timer ticks too slowly whenever its interval is not a whole number of real milliseconds, because each period is stretched by the rounding. Ticks should keep the average pace of the set interval when that interval lasts longer than one real millisecond. The remaining time should count from the scheduled end of the previous period, so that lateness does not accumulate.

The Qt timer beneath `RealTimer` runs on whole real milliseconds, and `realMs` rounds up to get them. For a single shot this is harmless, but the Qt timer repeats with the rounded interval, so the error comes back in every period. The timeout handler hides this by setting `startedNs_` to the current clock time, which accepts each late tick as the proper start of the next period. At speed 20 an interval of 30 clock milliseconds needs 1.5 real ones and gets 2. Even with no delay in delivery, the ticks come at 40, 80 and 120 on the clock.

The handler already has what it needs to correct this, since `startedNs_` plus the interval is the moment at which the tick was due. I let the next period begin at that moment and start the Qt timer for whatever `remainingMs` then gives. In the same example the first tick still comes at 40, but the next period counts from 30, so 20 clock milliseconds remain and the Qt timer gets 1 real millisecond. The ticks come at 40, 60, 100 and 120, four in 120 clock milliseconds. Rounding down instead would only turn slow ticks into early ones, and a finer Qt interval is not available through the `int` milliseconds used here.

Two cases must not follow the schedule. If a whole period or more has been missed, for instance after a long blocking pause, counting from the old due time would produce a burst of ticks, so the period begins now, as it does today. The same applies to a tick that arrives ahead of its time; otherwise the remaining time could exceed the interval. An interval of 0 also takes this path and keeps starting the Qt timer with 0. An interval shorter than one real millisecond stays bound by the resolution of the Qt timer.

I restart the Qt timer after `onTick`, not before it. Qt holds back a repeating timer while its own timeout is being handled, and a restart beforehand would allow a tick inside a tick if the callback processes events. The callback may also stop the timer or delete it, so a `QPointer` to the `QTimer` is checked before anything else is touched. If the callback restarts the timer, `remainingMs` already describes the fresh period, so no special case is needed.

The Qt timer's interval now varies from tick to tick, so `setEnabled` can no longer rely on a plain `start()`, and `realIntervalMs` has to compute the nominal period from `interval_`. The tests expect 250 from it, and that value must not depend on how late the last tick was. A new test should count ticks at speed 20 with an interval of 30 over a long stretch. It should also check that disabling and enabling the timer after a tick gives a full period.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -22,8 +23,21 @@
 RealClock::RealTimer::RealTimer(const RealClock& clock) : clock_(clock), d(std::make_unique<Impl>()) {
     d->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
-        startedNs_ = clock_.clockNs(); // a repeating timer begins its next period
+        // The next period begins where the last one was due to end, not at this tick, which is late
+        // by the rounding to whole real milliseconds: so the lateness does not add up. After a whole
+        // period missed, or a tick ahead of its time, the next period begins now.
+        const qint64 periodNs = qint64(interval_) * kNsPerMs;
+        const qint64 nowNs = clock_.clockNs();
+        const qint64 lateNs = nowNs - (startedNs_ + periodNs);
+        const bool onSchedule = lateNs >= 0 && lateNs < periodNs;
+        startedNs_ = onSchedule ? nowNs - lateNs : nowNs;
+
+        // onTick may stop this timer, start it afresh or delete it.
+        const QPointer<QTimer> alive(&d->timer);
         if (onTick) onTick();
+        if (!alive || !alive->isActive()) return;
+        // Only now, after onTick: until then Qt holds back a further tick of the same timer.
+        alive->start(static_cast<int>(std::min(clock_.realMs(remainingMs()), kMaxTimerMs)));
     });
 }
 
@@ -40,7 +54,8 @@
     if (on) {
         // Taken before the Qt timer starts: the period never seems shorter than it really runs.
         startedNs_ = clock_.clockNs();
-        d->timer.start();
+        // With the full period: the last tick may have left a shorter one in the Qt timer.
+        d->timer.start(realIntervalMs());
     } else {
         d->timer.stop();
     }
@@ -56,7 +71,10 @@
     return leftNs <= 0 ? 0 : static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
 }
 
-int RealClock::RealTimer::realIntervalMs() const { return d->timer.interval(); }
+int RealClock::RealTimer::realIntervalMs() const {
+    // The nominal period; single periods of the Qt timer are shortened to make up for late ticks.
+    return static_cast<int>(std::min(clock_.realMs(interval_), kMaxTimerMs));
+}
 
 RealClock::RealClock(double speed)
     : speed_(std::clamp(speed, kMinSpeed, kMaxSpeed)), start_(QDateTime::currentDateTime()) {
